The intro cameras for the spire, the plaza and the dome hall are only kept clear of the roof they hover over. Nothing checks what stands between the camera and the landmark, so with some seeds a tower can fill the shot and hide its subject. Each of these three views should be high enough to see the point it looks at over any building or other landmark in between. Views that are already clear should stay where they are. The city for a given seed, the look-at points and the order of the stations must not change.

The lambda `add` makes one correction before it stores a camera station: it raises `at.y` to at least `CityLayout::RoofAt` plus 8 m at the camera's own x and z. That answers whether the camera sits inside or just above a building. It says nothing about the rest of the line to `look`, so a tower halfway along that line goes unnoticed.

This matters most for the three views that exist to show one thing. The spire camera stands 90 m and 110 m off along the two ground axes at a height of 70 m and looks at a point 90 m up. The plaza camera starts at 25 m and the dome camera at 45 m, and both look down at a point near the ground. All three offsets probably reach across the surrounding road into a neighbouring block, where building heights depend on the seed.

Take a spire at the origin, so the camera is at (-90, 70, -110) and looks at (0, 90, 0). Suppose a building 119 m high covers x from -60 to -40 and z from -75 to -50. If the roof under the camera is low, the present code leaves the camera at 70 m. The line of sight then crosses that building somewhere between 70 m and 90 m up, far below its roof, and the shot shows a facade instead of the spire.

What I want is the lowest camera height from which the line clears every solid in between. For one box, I clip the ground segment from camera to look-at point against the footprint, which gives an entering and a leaving fraction. At fraction t the line is at camera height times (1 - t) plus `look.y` times t. Solving for the camera height that puts the line at the required top gives (top - look.y * t) / (1 - t). Evaluating that at both fractions is enough, because the line is straight and the roof is flat.

With a 3 m margin on the sides and above the roof, the example building becomes x -63 to -37 and z -78 to -47, with a required top of 122 m. The line enters at 0.3 and leaves at about 0.573. The two heights come out at roughly 136 m and 165 m, so the camera rises from 70 m to about 165 m. If the same building were only 21 m high, both results would be negative, and the camera would stay at 70 m.

The subject must not count as an obstacle, since the look-at points lie on the landmark's own axis. I recognise it by the clip: if the look-at point is inside a box, the segment never leaves that box and the leaving fraction stays at 1. Skipping those boxes also keeps the division by (1 - t) away from zero. Other blocks' solids are probably well away from the look-at point, because a road and pavements lie between blocks, so the required height should stay moderate without a cap.

I considered raising the camera in small steps and sampling `RoofAt` along the line. That needs no new geometry, but thin towers could slip between samples and the result would depend on the step size. The closed form is exact and needs a single pass over the solids. Moving the camera to another side of the landmark would sometimes allow a lower shot, but it changes the composition of a view whose offset was chosen deliberately. Raising it keeps the direction on the ground and changes only the height.

The new check belongs only to the landmark views. The first wide shot aims at `downtown_`, which is a location and not an object, and that point may well lie inside an ordinary building. The two street views look along road centre lines, where I expect no solids. I therefore leave `add` as it is and put a second lambda, `addLandmark`, in front of it for the spire, plaza and dome calls. The calls keep their positions in the sequence, so every station keeps its index.

The order of the two corrections does no harm. `addLandmark` sets the sight height first, and `add` may then raise the camera further because of the roof below it. Raising the camera raises the line at every fraction before the look-at point, so a view that clears the solids still clears them afterwards. The result is also still at least 8 m above `RoofAt`, which matters because the layout tests require each station to be above that roof height.

The helper needs `ForEachSolid`, which is currently defined after `Planner`. Planner's member functions can't use a name declared later at namespace scope, so I move the template above the class without changing its body and put the helper right after it. That keeps one definition of what counts as solid. Its comment should now mention sight lines, and so should the overview at the top. Props are deliberately outside that definition, so a street tree can still cross a shot, which I accept for an intro camera.

No random number is drawn for any of this, so the generator sequence stays intact and the same seed still gives the same city. The visible difference is that some of the three landmark cameras sit higher than before. A plan with a given seed also remains reproducible, because the helper depends only on the solids already in it. The cost is three more passes over the boxes per generated city, which is small beside the other queries.

A test should generate several seeds and, for the spire, plaza and dome stations, sample points along the segment from `position` to `lookAt`. Wherever a sample is outside the subject's own solids, its height should be above `RoofAt` there, with a little tolerance for `RoofAt`'s own 2 m margin and rounding. It should also check that the look-at points are still the landmark centres at 90, 10 and 15 m. The existing comparison of two plans from one seed already covers determinism.

@@ -4,7 +4,8 @@
  * derive props, walking routes, placement points and camera views from what earlier steps stored.
  * The steps share one plan and one random generator, held by a planner object that serves a single
  * run. The static queries at the end scan the solid boxes of any plan, and the planner itself
- * calls them on its part-built plan while it places points and cameras.
+ * calls them on its part-built plan while it places points and cameras. Cameras that show a
+ * landmark are also raised until the same boxes no longer block their line of sight.
  */
 #include "content/city/CityLayout.h"
 
@@ -16,6 +17,56 @@
 
 namespace titan {
 namespace {
+
+// The one definition of what counts as solid: building parts and landmark solids, but not props.
+// The position and height queries and the camera sight lines all go through it, so they agree.
+template <class F>
+void ForEachSolid(const CityPlan& plan, F f) {
+    for (const BuildingPlan& b : plan.buildings)
+        for (const BuildingPart& p : b.parts)
+            f(p);
+    for (const LandmarkPlan& l : plan.landmarks)
+        for (const BuildingPart& p : l.solids)
+            f(p);
+}
+
+// The space a line of sight keeps from solids, both beside their walls and above their roofs.
+constexpr float kSightMargin = 3.0f;
+
+// The lowest camera height, never below at.y, from which the line to look passes over every solid
+// in between. Each box is treated as reaching down to the ground, since upper building parts
+// always stand on lower ones.
+float SightHeight(const CityPlan& plan, const Vector3& at, const Vector3& look) {
+    const Vector2 from(at.x, at.z);
+    const Vector2 to(look.x, look.z);
+    float height = at.y;
+    ForEachSolid(plan, [&](const BuildingPart& p) {
+        const CityRect r = p.Footprint().Inset(-kSightMargin);
+        // The stretch of the line above this box, as fractions of the way from camera to look.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float step = to[axis] - from[axis];
+            if (step == 0.0f) {
+                // The line keeps one coordinate here, so it is beside the box all the way or never.
+                if (from[axis] <= r.min[axis] || from[axis] >= r.max[axis]) leave = 0.0f;
+                continue;
+            }
+            const float a = (r.min[axis] - from[axis]) / step;
+            const float b = (r.max[axis] - from[axis]) / step;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        // Skips boxes off the line, and boxes around the look-at point: those are the subject.
+        if (enter >= leave || leave >= 1.0f) return;
+        // At fraction t the line is at height * (1 - t) + look.y * t, solved here for height. The
+        // roof is flat and the line straight, so checking both ends covers the stretch between.
+        const float top = p.top() + kSightMargin;
+        for (float t : {enter, leave})
+            height = std::max(height, (top - look.y * t) / (1.0f - t));
+    });
+    return height;
+}
 
 // Random choices are drawn from rng_ in sequence, so adding, removing or moving one draw shifts
 // the choices after it and gives an existing seed a different city.
@@ -417,13 +468,19 @@
             at.y = std::max(at.y, CityLayout::RoofAt(plan_, {at.x, at.z}) + 8.0f);
             plan_.cameraStations.push_back({at, look});
         };
+        // For views of a single landmark. The roof lift in add can only raise the camera further,
+        // which keeps the line of sight clear.
+        auto addLandmark = [this, &add](Vector3 at, Vector3 look) {
+            at.y = SightHeight(plan_, at, look);
+            add(at, look);
+        };
         add({-300.0f, 120.0f, -320.0f}, {downtown_.x, 30.0f, downtown_.y});
         add({0.0f, 22.0f, -250.0f}, {0.0f, 45.0f, 60.0f});
         add({streetX, 10.0f, plan_.roadsZ.front() + 10.0f}, {streetX, 12.0f, plan_.roadsZ.back()});
-        add({spire.x - 90.0f, 70.0f, spire.y - 110.0f}, {spire.x, 90.0f, spire.y});
+        addLandmark({spire.x - 90.0f, 70.0f, spire.y - 110.0f}, {spire.x, 90.0f, spire.y});
         add({plan_.roadsX.front() + 8.0f, 11.0f, streetZ}, {plan_.roadsX.back(), 10.0f, streetZ});
-        add({plaza.x + 45.0f, 25.0f, plaza.y - 50.0f}, {plaza.x, 10.0f, plaza.y});
-        add({dome.x + 70.0f, 45.0f, dome.y - 80.0f}, {dome.x, 15.0f, dome.y});
+        addLandmark({plaza.x + 45.0f, 25.0f, plaza.y - 50.0f}, {plaza.x, 10.0f, plaza.y});
+        addLandmark({dome.x + 70.0f, 45.0f, dome.y - 80.0f}, {dome.x, 15.0f, dome.y});
         add({320.0f, 150.0f, 320.0f}, {0.0f, 0.0f, 0.0f});
         add({0.0f, 260.0f, -160.0f}, {0.0f, 0.0f, 40.0f});
     }
@@ -444,18 +501,6 @@
     int domeBlock_ = -1;
 };
 
-// The one definition of what counts as solid: building parts and landmark solids, but not props.
-// The position and height queries all go through it, so they agree.
-template <class F>
-void ForEachSolid(const CityPlan& plan, F f) {
-    for (const BuildingPlan& b : plan.buildings)
-        for (const BuildingPart& p : b.parts)
-            f(p);
-    for (const LandmarkPlan& l : plan.landmarks)
-        for (const BuildingPart& p : l.solids)
-            f(p);
-}
-
 }  // namespace
 
 CityPlan CityLayout::Generate(uint32_t seed) {
